When a locked read or an append of a data file ends in an exception, for instance because memory runs out, the lock it has just taken is never released. The program keeps running, so that file stays locked for later operations here and on other workstations. An exception while a finished call releases its locks is worse, because it ends the program. We want a call to release its locks however it ends. If one lock cannot be released, report it by file and still release the others. Calls that succeed or fail with an ordinary error should lock and retry as they do today.

The weakness is in how `StoreCall` remembers its locks. `Read` and `Append` both take the lock inside the step that `retry_.Run` executes, but they add the path to `locked_` only after `Run` has returned `Done`. Between those two moments the lock exists and nothing in the call knows about it. The only clean-up inside the step is an `Unlock` that runs when the file operation returns an error code.

An exception bypasses both. If `files.Read` throws `std::bad_alloc` while it fills `content`, the line that unlocks on `ec` is skipped, and so is the `push_back` after `Run`. The destructor then loops over a `locked_` that does not name the file. `Append` has the same shape and the same hole. Even the `push_back` itself can fail to allocate, at a point where the lock is already held.

The consequence lasts. The lock's contract in `DataFiles.h` is that a lock whose holder is still running on the same host is never broken, and that a held lock keeps beating, so other workstations do not see it as stale either. `RunOperation` catches the exception and the program goes on, which means one failed read can block every later rewrite of that file until the program ends. The comment on `RunOperation` already promises that the call's locks are let go as it unwinds, so I am making the code keep that promise.

Take a call to `Read` with `lock` true on `ac.dat`, where `Lock` succeeds and `files.Read` throws. Under the present lines `locked_` is empty when the destructor runs, so `Unlock` is called zero times and the lock remains. Under the new lines `locked_` already holds `ac.dat` before `files.Read` starts, so the destructor calls `Unlock` on it once.

The idea is therefore to make `locked_` true at every point where something can throw. `TakeLock` enters the path as part of taking the lock, and the existing destructor does the rest. That destructor already has the duty of releasing whatever `locked_` names, and it runs during unwinding just as it does on a normal return, so no second owner is needed.

The order inside `TakeLock` matters. The copy of the path and the `reserve` both allocate, so they come before `files.Lock`. After the lock is taken, only a move of a `std::string` into reserved room remains, and that cannot throw. If I simply called `push_back(path)` after `Lock`, I would shrink the window without closing it. If I entered the path before `Lock`, a lock refused with an error would need its entry removed again, and a `Lock` that throws would leave an entry for a lock the call may not hold.

I considered a small guard object whose destructor unlocks unless the step succeeds. It would close the hole too, but it would have to hand the lock over to `locked_` on success, so two places would own locks. It would also have to swallow an exception from `Unlock` in its own destructor, with no access to the private `Report` of the store. Another option is a `try` block in each step that unlocks and rethrows, which repeats the same code in `Read` and `Append` and still leaves the later `push_back` exposed.

Ordinary errors must keep their behaviour, because the retry policy waits between attempts and nothing may be held during that wait. `TakeLock` reports through `taken` whether this step took the lock itself, and a step that fails with an error code calls `DropLock` only in that case. If a read returns `EACCES`, the sequence is `Lock`, `Read`, `Unlock` both today and afterwards, and `locked_` is back to its former contents before the policy waits.

`DropLock` works on the last entry, which is safe because `TakeLock` has just appended it and the step adds nothing else in between. It unlocks first and removes the entry second. If `Unlock` throws there, the entry survives and the destructor tries once more. With the opposite order the path would already be forgotten, and I would have created the same leak in a new spot.

A lock that the call holds already needs the same care as now. Today `Read` clears its `lock` parameter when the path is in `locked_`, and `Append` computes `held` for the same purpose. Both checks move into `TakeLock`, which returns success with `taken` false. A failed append in a call that holds the lock from an earlier read then leaves that lock alone, as before. In `Read`, `writing` is now set to true and straight back to false in this case, so it is false when the file is read, just as after taking a fresh lock.

The destructor has a weakness of its own on the same subject. It calls `Unlock` in a plain loop, while the `TellLoss` call just below is protected by a `try` block. Destructors are implicitly `noexcept`, so an exception from `Unlock` calls `std::terminate`. It matters more now, since the destructor becomes the place where the lock of a throwing step is released, possibly while memory is still short.

I give each `Unlock` its own `try` block inside the loop rather than wrapping the whole loop. Suppose `locked_` holds `ac.dat` and `uh.dat`, and `Unlock` throws for the first. The present lines end the program there. The new lines report `ac.dat: its lock could not be released` and go on to release `uh.dat`. That report line is the one new text anybody will see. `Report` could in principle throw as well, but the handler after `TellLoss` already relies on it in the same way, and I keep to that convention.

The order in the destructor stays as it is: locks first, then the loss, then the published result. The return values of `Read` and `Append` do not change either, and the `dataWritten` hook still runs after a successful append with the lock held. The comment at the top of the file describes when locks are entered in `locked_`, so it has to follow the new rule.

Tests need a `DataFiles` implementation that throws on demand, and the port is meant to be replaced in that way. I would pin down that a throwing `Read` under a lock, and a throwing `Append`, are each followed by exactly one `Unlock` of that path, and that `lastResult()` is `GaveUp`. A second case should have `Append` return an error in a call that already holds the lock, and check that no `Unlock` comes before the call ends. A third should make `Unlock` throw for one of two held locks, and expect the report line plus the release of the other.

@@ -2,8 +2,10 @@
  * Implements the store's machine-level work (logins checked before the data files, the database
  * folder, the usage log, the first administrator) and StoreCall, the helper each store operation
  * uses to reach its files. A StoreCall runs every read, replace and append through its RetryCall
- * and keeps each file lock it takes in locked_ until its destructor. The destructor releases those
- * locks, lets the retry policy tell of a loss, and only then publishes the call's result into the
+ * and enters each file lock in locked_ as it takes it, so that a step ended by an exception leaves
+ * no lock behind. A step that fails with an error drops the lock it took; every other lock is kept
+ * until the destructor. The destructor releases those locks, each on its own, lets the retry
+ * policy tell of a loss, and only then publishes the call's result into the
  * store's lastResult_ and lastFailure_. Damaged-row reports are counted per file in damageSaid_,
  * so each row is named once and the rest only as a count.
  */
@@ -170,12 +172,53 @@
   return platform::SystemClock().Now().Date();
 }
 
+namespace {
+
+// A call's `locked` list names every lock the call holds, whenever something may throw. A step
+// that throws therefore needs no clean-up of its own: the exception unwinds the StoreCall, and its
+// destructor releases what the list names.
+
+// Takes the lock of `path` and enters it in `locked`. `taken` tells the step whether it took the
+// lock itself: one that the call holds already (it appended to the file, or read it under its
+// lock) is not taken twice, and is not the step's to drop.
+std::error_code TakeLock(DataFiles& files, std::vector<std::string>& locked,
+                         const std::string& path, bool& taken) {
+  taken = false;
+  if (std::find(locked.begin(), locked.end(), path) != locked.end()) return {};
+  // What can run out of memory is done before the lock exists. The move into the reserved room
+  // cannot throw, so there is no moment at which a lock is held without its entry.
+  std::string entry = path;
+  locked.reserve(locked.size() + 1);
+  if (auto ec = files.Lock(path)) return ec;
+  locked.push_back(std::move(entry));
+  taken = true;
+  return {};
+}
+
+// Drops the lock that TakeLock entered last, for a step that failed with an error after taking it:
+// nothing is then held while the policy waits. The entry goes only after the lock, so when Unlock
+// throws, the call's destructor still knows the lock and tries again.
+void DropLock(DataFiles& files, std::vector<std::string>& locked) {
+  files.Unlock(locked.back());
+  locked.pop_back();
+}
+
+}  // namespace
+
 StoreCall::StoreCall(FileStore& store, Operation operation)
     : store_(store), retry_(store.hooks_, operation) {}
 
 StoreCall::~StoreCall() {
   // Locks are released before the loss is told, so nothing stays held while the reaction runs.
-  for (const auto& path : locked_) store_.files_.Unlock(path);
+  // Each has a try block of its own: an exception from Unlock must neither leave the destructor
+  // nor keep the locks after it from being released.
+  for (const auto& path : locked_) {
+    try {
+      store_.files_.Unlock(path);
+    } catch (...) {
+      store_.Report(path + ": its lock could not be released");
+    }
+  }
   try {
     retry_.TellLoss();  // calls made meanwhile (the session's timers run) set their own results
   } catch (...) {
@@ -193,8 +236,7 @@
 bool StoreCall::Read(const std::string& path, bool lock, std::string& content,
                      bool missingIsEmpty) {
   DataFiles& files = store_.files_;
-  // A lock the call holds already (it appended to the file) is not taken twice.
-  lock = lock && std::find(locked_.begin(), locked_.end(), path) == locked_.end();
+  bool taken = false;  // the step took the lock itself; the call did not hold it before
   const auto outcome = retry_.Run(
       [&](bool& writing) -> std::error_code {
         // The lock is taken before the read and let go again when the read fails, so nothing is
@@ -202,7 +244,7 @@
         // folder that cannot be written fails here.
         if (lock) {
           writing = true;
-          if (auto ec = files.Lock(path)) return ec;
+          if (auto ec = TakeLock(files, locked_, path, taken)) return ec;
           writing = false;
         }
         auto ec = files.Read(path, content);
@@ -212,15 +254,13 @@
           content.clear();
           ec.clear();
         }
-        if (ec && lock) files.Unlock(path);
+        // After a read that succeeded the lock stays in locked_ until the destructor, so the
+        // change written after this read cannot lose a change made elsewhere in between.
+        if (ec && taken) DropLock(files, locked_);
         return ec;
       },
       path);
-  if (outcome != RetryCall::Outcome::Done) return false;
-  // The lock is kept until the destructor, so the change written after this read cannot lose a
-  // change made elsewhere in between.
-  if (lock) locked_.push_back(path);
-  return true;
+  return outcome == RetryCall::Outcome::Done;
 }
 
 bool StoreCall::Replace(const std::string& path, const std::string& content) {
@@ -238,24 +278,21 @@
 
 bool StoreCall::Append(const std::string& path, const std::string& rows, std::uint64_t& size) {
   DataFiles& files = store_.files_;
-  const bool held = std::find(locked_.begin(), locked_.end(), path) != locked_.end();
+  bool taken = false;  // the step took the lock itself; the call did not hold it before
   const auto outcome = retry_.Run(
       [&](bool& writing) -> std::error_code {
         writing = true;
         // A lock already held is neither taken again nor released when the append fails; a lock
         // taken here is released on failure, so nothing stays held while the policy waits.
-        if (!held) {
-          if (auto ec = files.Lock(path)) return ec;
-        }
+        if (auto ec = TakeLock(files, locked_, path, taken)) return ec;
         auto ec = files.Append(path, rows, size);
-        if (ec && !held) files.Unlock(path);
+        // After an append that succeeded the lock stays held, so a later locked Read of the same
+        // file in this call reuses it.
+        if (ec && taken) DropLock(files, locked_);
         return ec;
       },
       path);
   if (outcome != RetryCall::Outcome::Done) return false;
-  // The lock taken for the append stays held, so a later locked Read of the same file in this call
-  // reuses it.
-  if (!held) locked_.push_back(path);
   if (store_.hooks_.dataWritten) store_.hooks_.dataWritten(path);
   return true;
 }
